MayLeaveTrivialAlexander accepts a move when the determinants at 2 and 3 are powers of 2 and 3 with different exponents, although a trivial Alexander polynomial gives the same exponent at both points. It should return false for such moves, so the search wastes no work on them.

MayLeaveTrivialAlexander evaluates det(t·W - Wᵀ) at t = -1, 2 and 3 and checks each value by itself: ±1 at -1, and a power of t up to sign at 2 and 3. A trivial polynomial means that the determinant is ±t^k for one fixed k, so the values at 2 and 3 must carry the same exponent. The present code loses that information because IsPowerOf only answers yes or no, and the comment above the loop says outright that the exponents are not compared.

I want the helper to report the exponent, with -1 for a value that is not a power, and the loop to remember the exponent from t = 2 and compare it at t = 3. This needs no further determinant, since both values are already computed. One alternative is another evaluation point, but that costs an extra elimination and another chance of overflow, while the existing values still hold an unused condition. Another is to compare each exponent with n / 2, which the symmetry of the determinant under transposition forces. That is also valid, but it needs a separate argument, whereas a common k follows directly from the formula already in the comment.

Take determinants 1, 65536 and 81 at -1, 2 and 3. Today each one passes and the result is true. With the comparison, the exponents are 16 and 4, so the result is false. Determinants 1, 16 and 81 give exponent 4 twice and still return true. I expect mismatches to be uncommon, but the check costs almost nothing. The move search uses this function as a filter, so the only effect there should be that it drops a few more moves that cannot succeed.

Exponent 0 is legitimate, because ±1 is a power of any base, so "no exponent yet" has to be -1 and not 0. A determinant of 0 must still be rejected. An overflow at any point must keep returning true, even after t = 2 has passed, because it rules nothing out. The comparison stays on absolute values, so signs play no part. A test should pin down one matrix with unequal exponents that is now refused, and one move that really leaves a trivial polynomial and is still accepted.

@@ -175,13 +175,14 @@
     return true;
 }
 
-// True when |value| is base^m for some m >= 0, 1 included. With base 2, -8 gives true, 12 stops at
-// 3 and gives false, and 0 gives false.
-bool IsPowerOf(Wide value, int base) {
+// The m >= 0 with |value| = base^m, or -1 when there is none. With base 2, -8 gives 3, 1 gives 0,
+// 12 stops at 3 and gives -1, and 0 gives -1.
+int PowerExponent(Wide value, int base) {
     if (value < 0) value = -value;
-    if (value == 0) return false;
-    while (value % base == 0) value /= base;
-    return value == 1;
+    if (value == 0) return -1;
+    int m = 0;
+    for (; value % base == 0; value /= base) ++m;
+    return value == 1 ? m : -1;
 }
 
 // a·b + acc without overflow, or false.
@@ -447,15 +448,22 @@
             if (__builtin_sub_overflow(Wide{v(i, j)}, product, &moved[i - 1][j - 1])) return true;
         }
     }
-    // det(t·W - Wᵀ) = ±t^k gives ±1 at t = -1, ±2^k at 2 and ±3^k at 3, so failing at any point
-    // excludes such a polynomial. The exponents at 2 and 3 are not compared.
+    // det(t·W - Wᵀ) = ±t^k gives ±1 at t = -1, ±2^k at 2 and ±3^k at 3 with one k, so failing at
+    // any point, or different exponents at 2 and 3, excludes such a polynomial.
+    int exponent = -1;
     for (const int t : {-1, 2, 3}) {
         std::array<std::array<Wide, kLatticeDim>, kLatticeDim> a{};
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i][j] = t * moved[i][j] - moved[j][i];
         Wide det = 0;
         if (!WideDeterminant(a, n, det)) return true;
-        if (t == -1 ? det != 1 && det != -1 : !IsPowerOf(det, t)) return false;
+        if (t == -1) {
+            if (det != 1 && det != -1) return false;
+            continue;
+        }
+        const int k = PowerExponent(det, t);
+        if (k < 0 || (exponent >= 0 && k != exponent)) return false;
+        exponent = k;
     }
     return true;
 }
